In the operation table, whether a call carries wsuser is written twice per entry: once as a flag and once as the first item of the parameter list. Thirteen of the fourteen entries repeat the same wsuser name and type by hand, and nothing keeps the flag and the list in agreement, so a new operation can easily say one thing and declare another. State this fact once per operation, and wsuser's name and type once for the table. The finished entries must stay exactly as they are today: same order, names, result types, parameters and handlers.

The table is a braced list of `Operation` values, and each one gives a name, the `carriesUser` flag, a result type, the parameters and a handler. For every operation but `servisTest` the flag is `true` and the parameter list opens with `{"wsuser", "korvaYtsUser"}`. These are two spellings of the same fact, and the present lines leave it to the person typing to keep them in step.

The risk is in the next entry rather than in the present ones, which all agree. If someone adds an operation with `true` and forgets the wsuser pair, it compiles, because the flag is just a bool and the list is just a list. The same holds for `false` next to a list that does start with wsuser. Misspelling `korvaYtsUser` in one entry out of thirteen is also easy to miss in review.

Such a mismatch would matter because different readers probably use different halves. The service description walks `operations()` and probably writes out the parameters, while the simulator has a refusal for a wrong user name or password that probably depends on the flag. An inconsistent entry would then describe one contract and enforce another. I have not confirmed which field each of them reads, but the table should not be able to hold the contradiction in the first place.

So I want the table written as rows that say nothing about wsuser in their parameters, and one function that turns rows into `Operation` entries. A small `TableRow` struct holds the name, the result type, the other parameters, the handler and `carriesUser`, which defaults to `true`. The function, `entriesOf`, puts the wsuser parameter in front when the flag is set and copies the flag into the entry. Both halves of the fact then come from one value, and the name and type of wsuser live in one constant, `UserParameter`.

I considered computing the flag from the parameter list instead, by looking for wsuser in it. That removes the bool, but it keeps thirteen copies of the pair, and a misspelt name would silently turn into an operation without a user. Defaulting the flag and generating the parameter is the safer direction, since a forgotten detail then gives the common case. The other option is a check at startup that compares the two halves, but it would only report a contradiction that the row format can simply rule out.

A helper function called once per entry, such as one that takes the name, type, parameters and handler, would work as well. I prefer rows because the table stays plain data in the shape it has now, and the one exception stays in its place in the list. Putting `carriesUser` last with a default follows how `ParameterDescription` already treats `unbounded`. Only `servisTest` has to spell the value out, as a trailing `false`.

`yukBildirimiDetayi` is a good example. Today its entry spells out `true` and the list wsuser, then bildirimId. Under the new lines its row lists only bildirimId with type `xsd:long`, the flag defaults to `true`, and `entriesOf` prepends wsuser with type `korvaYtsUser`. The finished entry has the same two parameters in the same order and the same `true` flag.

The two extremes need a closer look. `iptalTurleri` and `paramTehlikeliMaddeTasimaSekli` take nothing besides the user, so their rows have an empty parameter list, and prepending to it gives a list of exactly one item, as now. `servisTest` has the flag off, so its list passes through with only testMsj and wsuser never appears. The `unbounded` mark on yukBilgileriListInput sits inside a `ParameterDescription` that is copied whole, and the shared wsuser constant leaves `unbounded` at its default of false, just as the handwritten pairs do.

Order matters in two ways. The header says that the operations stand in the order the contract declares them, so `entriesOf` appends in row order and `servisTest` keeps its place between `yukBildirimiListesi` and `yetkiBelgesiKontrol`. Within an operation wsuser is the first parameter in all thirteen lists today, which is why a plain prepend is enough and no row needs to say where it belongs.

Lifetime is the other thing to get right, because callers keep pointers and references into the table. The result of `entriesOf` initialises the same function-local static, so the entries are still built once and live for the whole program. The rows are a temporary that disappears after that initialisation, which is harmless: the names and types are string literals, and each entry owns its own parameter list. The prepend works on a local copy of that list, so the row itself is not modified.

The `Operation` struct and the signature of `operations()` stay as they are, so the callers, including the fuzz test that takes `operations()` by const reference, need no change. The new struct, constant and function belong in the unnamed namespace beside `servisTest`, since nothing outside has a use for them. Two comments need to follow: the opening one should say that the builder supplies wsuser, and the one above the table should explain why no row mentions it and how `servisTest` opts out. Several rows become short enough to fit on one line, as `iptalTurleri` already does, which also makes the table easier to scan.

A test should pin the finished entries rather than the rows. For every entry, `carriesUser` should be true exactly when the first parameter is wsuser with type `korvaYtsUser`, and wsuser should never occur later in the list. It is worth comparing a few entries in full: `iptalTurleri` with its single parameter, `servisTest` with only testMsj and the flag off, and `yeniYukKaydiBildir` with three parameters of which only the last is unbounded. Those checks should hold equally before and after the rewrite, which is what I want from a change that only alters how the table is written.

@@ -3,8 +3,8 @@
  * result type, the parameter list and the handler, which lives in another file. findOperation maps
  * a request's operation name to its entry, and soapActionOf builds that entry's SOAP action.
  * refuse is the shared way handlers write a result code and message and return the same code. The
- * table is built once and its entries live for the whole program, so the pointers handed out stay
- * valid.
+ * table is built once, from rows that leave the wsuser parameter to the builder, and its entries
+ * live for the whole program, so the pointers handed out stay valid.
  */
 #include "Operations.h"
 
@@ -22,6 +22,32 @@
     return 0;
 }
 
+// One operation as the table below writes it. Whether it carries wsuser is said by carriesUser
+// alone, so the parameters leave wsuser out.
+struct TableRow {
+    const char *name;
+    const char *resultType;
+    QList<ParameterDescription> parameters;
+    OperationHandler run;
+    bool carriesUser = true;
+};
+
+constexpr ParameterDescription UserParameter = {"wsuser", "korvaYtsUser"};
+
+// Turns the rows into entries, in the same order; wsuser comes first where it is carried.
+QList<Operation> entriesOf(const QList<TableRow> &rows)
+{
+    QList<Operation> entries;
+    entries.reserve(rows.size());
+    for (const TableRow &row : rows) {
+        QList<ParameterDescription> parameters = row.parameters;
+        if (row.carriesUser)
+            parameters.prepend(UserParameter);
+        entries.append(Operation{row.name, row.carriesUser, row.resultType, parameters, row.run});
+    }
+    return entries;
+}
+
 } // namespace
 
 int refuse(OperationCall &call, int code, const QString &message)
@@ -34,80 +60,55 @@
 
 const QList<Operation> &operations()
 {
-    // servisTest is the only entry without wsuser. yukBilgileriListInput of yeniYukKaydiBildir is
-    // the only parameter marked unbounded, so one call can carry several loads.
-    static const QList<Operation> table = {
+    // No row lists wsuser, because entriesOf adds it; servisTest is the only one that opts out, by
+    // its closing false. yukBilgileriListInput of yeniYukKaydiBildir is the only parameter marked
+    // unbounded, so one call can carry several loads.
+    static const QList<Operation> table = entriesOf({
         {"yukBildirimiDetayi",
-         true,
          "korvaEsyaWsYukBildirimDetayiSonuc",
-         {{"wsuser", "korvaYtsUser"}, {"bildirimId", "xsd:long"}},
+         {{"bildirimId", "xsd:long"}},
          &yukBildirimiDetayi},
         {"yukBildirimiGuncelle",
-         true,
          "korvaGenelIslemSonuc",
-         {{"wsuser", "korvaYtsUser"},
-          {"bildirimId", "xsd:long"},
+         {{"bildirimId", "xsd:long"},
           {"aracBilgileriInput", "wsKorvaEsyaAracBilgileriInput"},
           {"yukBilgileriInput", "wsKorvaEsyaYukBilgileriInput"}},
          &yukBildirimiGuncelle},
         {"yukBildirimiIptalEt",
-         true,
          "korvaGenelIslemSonuc",
-         {{"wsuser", "korvaYtsUser"}, {"bildirimId", "xsd:long"}, {"iptalTurKodu", "xsd:string"}},
+         {{"bildirimId", "xsd:long"}, {"iptalTurKodu", "xsd:string"}},
          &yukBildirimiIptalEt},
         {"yukBildirimRaporu",
-         true,
          "korvaGenelPdfSonuc",
-         {{"wsuser", "korvaYtsUser"},
-          {"plaka", "xsd:string"},
-          {"sorgulamaTarihi", "xsd:string"},
-          {"sorgulamaSaati", "xsd:string"}},
+         {{"plaka", "xsd:string"}, {"sorgulamaTarihi", "xsd:string"}, {"sorgulamaSaati", "xsd:string"}},
          &yukBildirimRaporu},
-        {"paramYukTuru",
-         true,
-         "korvaEsyaParamEsyaTurSonuc",
-         {{"wsuser", "korvaYtsUser"}, {"tasimaTuruKodu", "xsd:string"}},
-         &paramYukTuru},
+        {"paramYukTuru", "korvaEsyaParamEsyaTurSonuc", {{"tasimaTuruKodu", "xsd:string"}}, &paramYukTuru},
         {"paramTehlikeliMaddeTasimaSekli",
-         true,
          "korvaEsyaParamTehlikeliMaddeTasimaSekliSonuc",
-         {{"wsuser", "korvaYtsUser"}},
+         {},
          &paramTehlikeliMaddeTasimaSekli},
         {"paramYukBirimi",
-         true,
          "korvaEsyaParamYukBirimiSonuc",
-         {{"wsuser", "korvaYtsUser"}, {"tasimaTuruKodu", "xsd:string"}},
+         {{"tasimaTuruKodu", "xsd:string"}},
          &paramYukBirimi},
-        {"iptalTurleri", true, "korvaEsyaParamIptalTuruSonuc", {{"wsuser", "korvaYtsUser"}}, &iptalTurleri},
+        {"iptalTurleri", "korvaEsyaParamIptalTuruSonuc", {}, &iptalTurleri},
         {"yukBildirimiListesi",
-         true,
          "korvaEsyaWsBildirimListesiSonuc",
-         {{"wsuser", "korvaYtsUser"}, {"plaka", "xsd:string"}, {"tarih", "xsd:string"}},
+         {{"plaka", "xsd:string"}, {"tarih", "xsd:string"}},
          &yukBildirimiListesi},
-        {"servisTest", false, "xsd:string", {{"testMsj", "xsd:string"}}, &servisTest},
-        {"yetkiBelgesiKontrol",
-         true,
-         "korvaFirmaSonuc",
-         {{"wsuser", "korvaYtsUser"}, {"plaka", "xsd:string"}},
-         &yetkiBelgesiKontrol},
+        {"servisTest", "xsd:string", {{"testMsj", "xsd:string"}}, &servisTest, false},
+        {"yetkiBelgesiKontrol", "korvaFirmaSonuc", {{"plaka", "xsd:string"}}, &yetkiBelgesiKontrol},
         {"meslekiYeterlilikSorgula",
-         true,
          "korvaMesSorguSonuc",
-         {{"wsuser", "korvaYtsUser"}, {"kimlikNo", "xsd:string"}},
+         {{"kimlikNo", "xsd:string"}},
          &meslekiYeterlilikSorgula},
-        {"aracMuayeneSorgula",
-         true,
-         "korvaMuayeneSorguSonuc",
-         {{"wsuser", "korvaYtsUser"}, {"plaka", "xsd:string"}},
-         &aracMuayeneSorgula},
+        {"aracMuayeneSorgula", "korvaMuayeneSorguSonuc", {{"plaka", "xsd:string"}}, &aracMuayeneSorgula},
         {"yeniYukKaydiBildir",
-         true,
          "korvaEsyaYeniYukKaydiBildirSonuc",
-         {{"wsuser", "korvaYtsUser"},
-          {"aracBilgileriInput", "wsKorvaEsyaAracBilgileriInput"},
+         {{"aracBilgileriInput", "wsKorvaEsyaAracBilgileriInput"},
           {"yukBilgileriListInput", "wsKorvaEsyaYukBilgileriInput", true}},
          &yeniYukKaydiBildir},
-    };
+    });
     return table;
 }
 
